Gouraud-shaded textured triangle and quad packets (codes 0x34 and 0x3C) come out wrong from Gfx_DrawShadedPolygonPacket and Gfx_DrawQuad3D. Both read them with the flat packet layout, so colour bytes are taken for coordinates and only the first corner's colour is used. Both should draw these packets with each corner's own position or texture coordinates and colour. Other packets must draw as they do today.

Both drawers assume the flat textured layout. Gfx_DrawShadedPolygonPacket finds its corners at bytes 12, 20 and 28, and Gfx_DrawQuad3D finds its UV pairs at bytes 16, 24, 32 and 40. Both take one colour from byte 8 for every vertex. A Gouraud textured packet puts four more bytes, a colour and a pad, before each corner after the first, so its corners lie 12 bytes apart instead of 8. Neither function looks at the code byte, so such a packet is silently misread from the second corner on.

Take a 0x34 packet whose second corner has colour 255, 0, 0 with a zero pad byte, and position 100, 50. The colour sits at byte 20 and the position at byte 24. On a little-endian host the present code reads the corner at byte 20 and gets sx 255 and sy 0, with the first corner's colour. With the 12-byte spacing the same corner gives sx 100, sy 50 and colour 0x00FF0000. For a 0x3C quad, the second UV pair is now read from byte 24, which holds an x coordinate: x 64 becomes tu 0.5. The right place is byte 28.

The only difference between the layouts is the spacing and where the colour comes from, so I put that decision in one helper, PacketCorner, which answers the corner's address and its packed colour. Separate drawers for the shaded kinds would repeat the whole draw and would need new public entry points, while callers already hold a PACKET whose code says what it is. Each drawer passes the one Gouraud code that fits its shape, so a triangle code handed to the quad drawer does not switch layouts. The code is compared after masking with PACKET_CODE_MASK, so the semi-transparent and raw-texture bits do not hide a shaded packet: 0x36 is treated like 0x34.

Every code other than the matching Gouraud one keeps the 8-byte spacing and the single colour from byte 8, so flat packets produce the same vertices. The lane objects, which draw through Gfx_DrawQuad3D, probably pass the flat 0x2C kind and are then unaffected. The UV scales stay 1/256 for the triangle and 1/128 for the quad, and the quad keeps its additive blend. The shaded layouts are longer: the last triangle corner's v is at byte 41 and the last quad corner's v at byte 53, so a caller has to supply the complete packet. Whether the colours actually blend across the surface depends on the device's shade mode, which is probably Gouraud but still has to be checked.

A test should draw a 0x34 triangle with three different corner colours and check the positions, texture coordinates and colours left in g_aScratchVertices, then repeat it with code 0x36. A 0x3C quad with distinct corner colours should show them in the drawn pixels. A 0x24 triangle and a 0x2C quad beside them should pin down the flat reading, including the single colour.

@@ -80,6 +80,23 @@
 {
     // r, g, b bytes become 0x00RRGGBB: 10, 20, 30 gives 0x000A141E.
     return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// One corner of a textured packet: at points to x and y as i16, then the u and v bytes.
+struct PACKETCORNER
+{
+    const uint8_t *at;
+    uint32_t colour;
+};
+
+// Corner i of a textured triangle or quad packet. A packet of gouraudCode has a colour before each
+// corner, 12 bytes apart; any other has corners 8 bytes apart and the one colour of its head.
+PACKETCORNER PacketCorner(const PACKET *packet, int32_t gouraudCode, int i)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(packet);
+    if ((packet->code & PACKET_CODE_MASK) == gouraudCode)
+        return {p + 12 + 12 * i, ConsoleColour(p + 8 + 12 * i)};
+    return {p + 12 + 8 * i, ConsoleColour(p + 8)};
 }
 
 int16_t ReadI16(const uint8_t *p)
@@ -189,15 +206,12 @@
 {
     if (!packet)
         return Check(SW3D_ERR_INVALIDPARAMS);
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(packet);
     if (const int32_t r = State(SW3D_RS_ZFUNC, SW3D_CMP_ALWAYS))
         return r;
-    // One colour from bytes 8 to 10 for all three vertices, so the triangle is flat-coloured.
-    const uint32_t colour = ConsoleColour(p + 8);
     for (int i = 0; i < 3; i++) {
-        // Corners start at bytes 12, 20 and 28: x and y as i16, then u and v bytes scaled by
-        // 1/256, so u 128 gives 0.5.
-        const uint8_t *corner = p + 12 + 8 * i;
+        // Corners start at bytes 12, 20 and 28, or 12, 24 and 36 in a Gouraud packet: x and y as
+        // i16, then u and v bytes scaled by 1/256, so u 128 gives 0.5.
+        const auto [corner, colour] = PacketCorner(packet, PACKET_GOURAUD_TEXTURED_TRIANGLE, i);
         SW3DTLVERTEX &v = g_aScratchVertices[i];
         v.sx = static_cast<float>(ReadI16(corner));
         v.sy = static_cast<float>(ReadI16(corner + 2));
@@ -246,18 +260,16 @@
 {
     if (!centre || !packet)
         return Check(SW3D_ERR_INVALIDPARAMS);
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(packet);
     // Floats from 64-bit sums: a huge half-size cannot overflow.
     const float x = centre[0], y = centre[1], z = centre[2];
     const float s = static_cast<float>(halfSize);
-    const uint32_t colour = ConsoleColour(p + 8);
     const float pos[4][2] = {{x - s, y - s}, {x + s, y - s}, {x - s, y + s}, {x + s, y + s}};
     SW3DLVERTEX v[4];
     for (int i = 0; i < 4; i++) {
-        // UV pairs come from bytes 16, 24, 32 and 40, scaled by 1/128: 64 gives 0.5, 128 gives
-        // 1.0.
-        const uint8_t *uv = p + 16 + 8 * i;
-        v[i] = {pos[i][0], pos[i][1], z, 0, colour, 0, uv[0] / 128.0f, uv[1] / 128.0f};
+        // UV pairs come from bytes 16, 24, 32 and 40, or 16, 28, 40 and 52 in a Gouraud packet,
+        // scaled by 1/128: 64 gives 0.5, 128 gives 1.0.
+        const auto [corner, colour] = PacketCorner(packet, PACKET_GOURAUD_TEXTURED_QUAD, i);
+        v[i] = {pos[i][0], pos[i][1], z, 0, colour, 0, corner[4] / 128.0f, corner[5] / 128.0f};
     }
     // Mode 1 is additive, ONE plus ONE with depth always. Mode 0 afterwards restores according to
     // g_bSceneOpen.
